The whole-document search is tested with a single query, in the folded mode and with one limit of two pages at a time. It has further duties that a search box depends on: searching in the exact mode, taking the mode anew at each start, working under other page limits, stopping when it is cancelled, and ending properly for a document without pages. None of these is checked, so a mistake there would go unnoticed. Please cover them, comparing the reported pages with the direct search of the same pages, and keep what is checked today.

The present streaming test runs one search: كتاب with the Arabic kaf over rtl.epub, with `setPagesInFlight(2)`. It checks 27 hits, one signal for each page, and hits equal to the direct search for the Persian spelling. That covers the normal path well. It is also one point in a space with several dimensions, because the document, the mode and the page limit are all fixed.

The mode is the clearest gap. `start` takes a `Page::SearchMode` that defaults to `Page::Folded`, and the calls to `start` in this test leave it out. If `DocumentSearch` dropped the argument on the way to the pool, the test would still pass, since Folded is what it gets anyway. The other public functions in the same position are `cancel`, `text` and `searchedPages`, which the streaming test does not call either.

I make the streaming test data-driven. The columns are the document, the query, a query for the direct comparison, the mode, the page limit and the expected total. The current case stays as the first row with the same values. The separate comparison query keeps its idea alive: the search gets the Arabic kaf and the pages are asked for the Persian one, so the result does not depend on both sides using the same spelling.

All the rows but one use words whose folded and exact results differ. For متن in persian.pdf, the folded row expects 8 and the exact row expects 0, because that file stores presentation forms. Take an implementation that ignores the mode. The present test still sees 27 for its one query and passes. The exact row for persian.pdf gets 8 where 0 is expected and fails. An exact row over rtl.epub with the Persian spelling expects 27, so an exact search that never finds anything fails as well.

The page limits are 1, 2 and 64. With a limit of 1, the search has to start the next page each time one is finished, and a slot that is not given back makes the test time out. With 64 over the 2 pages of persian.pdf, the search runs out of pages before it runs out of slots. I do not test that the limit is respected at each moment, because the class offers no way to observe that.

The comparison with the direct search is now needed in four tests, so it becomes a member function, `firstDifference`. It returns a text that describes the first problem, or an empty string. I prefer this to a helper that calls `QCOMPARE` itself: that macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string, the caller writes an ordinary `QCOMPARE` against `QString()`, and a failure prints the page and both sets of rectangles.

The function has to keep everything the present loop checks. It rejects a page number that comes twice, compares the hits of each page, and at the end requires as many different pages as the document has. It also rejects a number outside the document, which would otherwise index past the end of the vector of pages. The order of the pages stays open, because the class promises results as they are ready, not in page order.

I also check when the end arrives. The present test counts the pages after `finished.wait` has returned, which does not show that they were reported before the end. A lambda connected to `finished` stores the number of page signals at that moment, and that number has to equal the page count. A caller that closes its result list on `finished` relies on this.

The empty-text check moves into a test of its own, because it should not run once for each row. A search for "Lumelo" with 3 hits goes before it, so the 0 that follows shows that the count was reset and is not just an untouched initial value. The same test then searches a `Folion` that never opened a book. The class promises `finished` from the event loop for a document without pages too. I expect no signal on return from `start`, then one `finished` with 0 and no page signals.

The mode also has to belong to each start rather than to the object. A separate test starts a folded search for متن and replaces it at once with an exact one. The only end reported must carry 0. A start without a mode must then give 8 again. If the exact mode stuck to the object, that last run would give 0. If the replaced folded run leaked through, the exact run would show extra pages or hits.

Cancelling needs more care, since timing is involved. I cancel at two stages: straight after `start`, before any event runs, and again after a first page has been reported. After each cancel the search must not be running, and the number of signals must not change any more. I record that number when `cancel` returns instead of assuming a value, so a quick machine that has already finished the document cannot break the test.

To give a late result the chance to arrive, I could wait a fixed time, but a short wait proves little and a long one slows every run. Instead, a second `DocumentSearch` over the same document runs to its end. It uses the same event loop and the same thread pool, so leftovers of the cancelled search probably get delivered in the meantime. Finally, the cancelled search starts again and must give all 27 hits and every page, which shows that cancelling leaves nothing behind in its counters.

The restart test gets one more line. It already checks that the total is 3 and that the number of page signals equals the page count. A late page of the search for "fox" could still take the place of a proper one without changing that number. Comparing each page with the direct search for "Lumelo" closes that hole.

I leave out two things. One is cancelling from inside a handler of `pageSearched`, because I would first have to check that the class supports re-entry there. The other is a document whose state changes during a search, which would disturb the fixtures that all the tests share. Everything new works on those shared documents only by searching them, and the unopened document is a local object declared before its search, so it outlives the search as the class requires.

@@ -1,6 +1,6 @@
 // Folded text search: what a Persian reader types finds the words of presentation-form
 // PDFs and Arabic-variant books, with the rectangles of the engine's exact search; and
-// the whole-document search on the thread pool.
+// the whole-document search on the thread pool, with its modes, page limits and early ends.
 #include "EngineTest.h"
 
 #include <folion/DocumentSearch.h>
@@ -46,8 +46,9 @@
 } // namespace
 
 // The fixtures are opened once and shared by all the tests below, so a test must leave the
-// documents and pages as it found them. The data-driven tests compare folded search with fixed
-// counts or with exact search; the last two run DocumentSearch over the same documents.
+// documents and pages as it found them. The tests of single pages come first and compare folded
+// search with fixed counts or with exact search. The documentSearch tests at the end run
+// DocumentSearch over the same documents and compare it with the search of each page.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -62,13 +63,21 @@
     void everyWordAsExact();
     void flatListMatchesHits();
     void visualOrderCoversTheStoredWord();
+    void documentSearchStreamsEveryPage_data();
     void documentSearchStreamsEveryPage();
+    void documentSearchWithNothingToDo();
+    void documentSearchTakesTheModeOfEachStart();
+    void documentSearchCancels();
     void documentSearchRestartsAndDies();
 
 private:
     Book& book(const QString& name);
     // Adds up hits, not rectangles: a three-letter word marked by three rectangles counts once.
     int count(const QString& name, const QString& query, Page::SearchMode mode);
+    // Compares the pageSearched signals of one whole search with the direct search of each page.
+    // Empty when every page was reported once with the same hits, else the first difference.
+    QString firstDifference(const QSignalSpy& reported, const QString& name, const QString& query,
+                            Page::SearchMode mode);
 
     std::map<QString, Book> m_books;
 };
@@ -111,6 +120,31 @@
     for (const auto& page : book(name).pages)
         hits += page->searchHits(query, nullptr, mode).size();
     return hits;
+}
+
+// Returns a text instead of checking by itself, because a failed QCOMPARE in here would return from
+// this function only and let the test go on. The order of the pages is left open.
+QString TestSearch::firstDifference(const QSignalSpy& reported, const QString& name, const QString& query,
+                                    Page::SearchMode mode)
+{
+    const auto& pages = book(name).pages;
+    QSet<int> seen;
+    for (const QList<QVariant>& args : reported) {
+        const int n = args.at(0).toInt();
+        if (n < 0 || n >= int(pages.size()))
+            return QStringLiteral("page %1 is not in the document").arg(n);
+        if (seen.contains(n))
+            return QStringLiteral("page %1 was reported twice").arg(n);
+        seen.insert(n);
+        const Hits hits = args.at(1).value<Hits>();
+        const Hits direct = pages[size_t(n)]->searchHits(query, nullptr, mode);
+        if (!(hits == direct))
+            return QStringLiteral("page %1\nreported %2\ndirect   %3")
+                .arg(n).arg(describe(hits), describe(direct));
+    }
+    if (seen.size() != int(pages.size()))
+        return QStringLiteral("%1 of %2 pages were reported").arg(seen.size()).arg(int(pages.size()));
+    return QString();
 }
 
 // Each row gives a folded and an exact count for the same query. A row with 8 and 0 shows that
@@ -334,33 +368,72 @@
     }
 }
 
-// Runs a search with at most two pages under way and checks its signals against the direct search
-// of each page. The query has the Arabic kaf and the comparison the Persian one, which fold to the
-// same word.
+// The direct query is the one each page is asked for in the comparison; it may be another spelling
+// of the same word. The totals are those of the hits() rows for the same words.
+void TestSearch::documentSearchStreamsEveryPage_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("directQuery");
+    QTest::addColumn<Page::SearchMode>("mode");
+    QTest::addColumn<int>("pagesInFlight");
+    QTest::addColumn<int>("hits");
+
+    const QString matn = QStringLiteral("\u0645\u062a\u0646");
+    const QString ketabPersian = QStringLiteral("\u06a9\u062a\u0627\u0628");
+    const QString ketabArabic = QStringLiteral("\u0643\u062a\u0627\u0628");
+    // The query has the Arabic kaf and the comparison the Persian one, which fold to the same word.
+    QTest::newRow("folded, two pages at once") << "rtl.epub" << ketabArabic << ketabPersian << Page::Folded << 2 << 27;
+    QTest::newRow("folded, one page at once") << "rtl.epub" << ketabArabic << ketabPersian << Page::Folded << 1 << 27;
+    // persian.pdf has 2 pages, so the search runs out of pages long before it reaches the limit.
+    QTest::newRow("folded, limit above the page count") << "persian.pdf" << matn << matn << Page::Folded << 64 << 8;
+    QTest::newRow("folded, visual order") << "persian-visual.pdf" << matn << matn << Page::Folded << 2 << 2;
+    QTest::newRow("exact, stored spelling") << "rtl.epub" << ketabPersian << ketabPersian << Page::Exact << 2 << 27;
+    // The file stores presentation forms: a search that lost its mode would find 8 here.
+    QTest::newRow("exact, typed letters") << "persian.pdf" << matn << matn << Page::Exact << 2 << 0;
+}
+
+// Runs one search to its end and checks its signals against the direct search of each page.
 void TestSearch::documentSearchStreamsEveryPage()
 {
-    Folion& doc = *book("rtl.epub").doc;
+    QFETCH(QString, document);
+    QFETCH(QString, query);
+    QFETCH(QString, directQuery);
+    QFETCH(Page::SearchMode, mode);
+    QFETCH(int, pagesInFlight);
+    QFETCH(int, hits);
+    Folion& doc = *book(document).doc;
     DocumentSearch search(&doc);
-    search.setPagesInFlight(2);
+    search.setPagesInFlight(pagesInFlight);
     QSignalSpy pages(&search, &DocumentSearch::pageSearched);
     QSignalSpy finished(&search, &DocumentSearch::finished);
-    search.start(QStringLiteral("\u0643\u062a\u0627\u0628"));
+    int pagesAtEnd = -1;
+    connect(&search, &DocumentSearch::finished, &search, [&] { pagesAtEnd = pages.size(); });
+    search.start(query, mode);
+    QCOMPARE(search.text(), query);
     QVERIFY(search.isRunning());
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().at(0).toInt(), 27);
-    QCOMPARE(search.hitCount(), 27);
+    QCOMPARE(finished.first().at(0).toInt(), hits);
+    QCOMPARE(search.hitCount(), hits);
     QVERIFY(!search.isRunning());
-    // Pages without hits are reported too. With as many signals as pages, and no page number twice
-    // in the loop below, each page was reported once; their order is left open.
+    // The end came last: a caller may close its list of results when finished arrives.
+    QCOMPARE(pagesAtEnd, doc.pageCount());
+    QCOMPARE(search.searchedPages(), doc.pageCount());
+    // Pages without hits are reported too.
     QCOMPARE(pages.size(), doc.pageCount());
-    QSet<int> seen;
-    for (const QList<QVariant>& args : qAsConst(pages)) {
-        const int n = args.at(0).toInt();
-        QVERIFY(!seen.contains(n));
-        seen.insert(n);
-        QCOMPARE(args.at(1).value<Hits>(), book("rtl.epub").pages[size_t(n)]->searchHits(QStringLiteral("\u06a9\u062a\u0627\u0628"), nullptr));
-    }
+    QCOMPARE(firstDifference(pages, document, directQuery, mode), QString());
+}
+
+// An empty text and a document without pages: both searches end, with a count of 0.
+void TestSearch::documentSearchWithNothingToDo()
+{
+    DocumentSearch search(book("latin.pdf").doc.get());
+    QSignalSpy finished(&search, &DocumentSearch::finished);
+    // A search with hits goes first, so that the 0 below shows a count that was reset.
+    search.start("Lumelo");
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(search.hitCount(), 3);
 
     // Nothing to find still finishes, from the event loop.
     finished.clear();
@@ -370,6 +443,88 @@
     QCOMPARE(finished.size(), 0);
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.first().at(0).toInt(), 0);
+    QCOMPARE(search.hitCount(), 0);
+
+    // A document that never opened a book has no pages to report, only an end.
+    Folion unopened;
+    QCOMPARE(unopened.pageCount(), 0);
+    DocumentSearch pageless(&unopened);
+    QSignalSpy pagelessPages(&pageless, &DocumentSearch::pageSearched);
+    QSignalSpy pagelessFinished(&pageless, &DocumentSearch::finished);
+    pageless.start("Lumelo");
+    QCOMPARE(pagelessFinished.size(), 0);
+    QVERIFY(pagelessFinished.wait(5000));
+    QCOMPARE(pagelessFinished.size(), 1);
+    QCOMPARE(pagelessFinished.first().at(0).toInt(), 0);
+    QCOMPARE(pagelessPages.size(), 0);
+}
+
+// The mode belongs to one start, not to the object. The typed letters are found 8 times folded and
+// not at all exactly, so the counts tell which mode was used.
+void TestSearch::documentSearchTakesTheModeOfEachStart()
+{
+    const QString matn = QStringLiteral("\u0645\u062a\u0646");
+    DocumentSearch search(book("persian.pdf").doc.get());
+    QSignalSpy pages(&search, &DocumentSearch::pageSearched);
+    QSignalSpy finished(&search, &DocumentSearch::finished);
+    // The same text again, in the other mode, replaces the first search before any event runs.
+    search.start(matn, Page::Folded);
+    search.start(matn, Page::Exact);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), 0);
+    QCOMPARE(firstDifference(pages, "persian.pdf", matn, Page::Exact), QString());
+
+    // Without a mode the search is folded again.
+    pages.clear();
+    finished.clear();
+    search.start(matn);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().at(0).toInt(), 8);
+    QCOMPARE(firstDifference(pages, "persian.pdf", matn, Page::Folded), QString());
+}
+
+// Cancels a search before its first event and again after a reported page. Whatever was signalled
+// when cancel() returns must be all; a second search, run to its end on the same event loop and
+// thread pool, gives late results the time to arrive.
+void TestSearch::documentSearchCancels()
+{
+    const QString ketab = QStringLiteral("\u06a9\u062a\u0627\u0628");
+    Folion& doc = *book("rtl.epub").doc;
+    DocumentSearch search(&doc);
+    // One page at a time leaves the most to cancel after the first report.
+    search.setPagesInFlight(1);
+    QSignalSpy pages(&search, &DocumentSearch::pageSearched);
+    QSignalSpy finished(&search, &DocumentSearch::finished);
+    DocumentSearch other(&doc);
+    QSignalSpy otherFinished(&other, &DocumentSearch::finished);
+
+    search.start(ketab);
+    search.cancel();
+    QVERIFY(!search.isRunning());
+    int signalled = pages.size() + finished.size();
+    other.start(ketab);
+    QVERIFY(otherFinished.wait(20000));
+    QCOMPARE(pages.size() + finished.size(), signalled);
+
+    search.start(ketab);
+    QVERIFY(pages.wait(10000));
+    search.cancel();
+    QVERIFY(!search.isRunning());
+    signalled = pages.size() + finished.size();
+    other.start(ketab);
+    QVERIFY(otherFinished.wait(20000));
+    QCOMPARE(pages.size() + finished.size(), signalled);
+
+    // A cancelled search can start again and counts from the beginning.
+    pages.clear();
+    finished.clear();
+    search.start(ketab);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), 27);
+    QCOMPARE(search.searchedPages(), doc.pageCount());
+    QCOMPARE(firstDifference(pages, "rtl.epub", ketab, Page::Folded), QString());
 }
 
 // Restarts a search that is half done, then deletes searches at two stages of their work. The
@@ -392,6 +547,8 @@
     // reported an end.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(0).toInt(), 3);
+    // A late page of the first search could take the place of a proper one: compare the hits too.
+    QCOMPARE(firstDifference(pages, "latin.pdf", "Lumelo", Page::Folded), QString());
     QCOMPARE(pages.size(), doc.pageCount());
 
     // Deleted while its pages are on the pool, and again while one is loading.
